The read-back check for this four-input unit covers just the case where every input is enabled, so a value's position in a scan always equals its input number. Recordings with some inputs switched off are ordinary, and a mix-up of words there would go unnoticed. Please cover reading a stream with inputs 1 and 3 off, checking that inputs 2 and 4 come back in order and correctly calibrated.

The present read-back loop compares `v[size_t(4 * s + c)]` with the sine of input `c`, for `c` from 1 to 3. That indexing only makes sense when each scan holds four values, which means all four inputs are enabled. In that layout the position of a word within a scan and the number of its input are the same. A driver that looked up the calibration by word position instead of by enabled input would therefore still satisfy the loop.

A mask with gaps separates the two numbers. With 0xA, inputs 2 and 4 are enabled, so a scan holds two values: position 0 belongs to index 1 and position 1 to index 3. For output scan 20, input 4 sits at `v[83]` under the present four-value layout and at `v[41]` when two inputs are on. Confusing position with input number would calibrate word 0 as the respiration input and word 1 as the second input, so the comparison would very probably fail. A swap of the two words should show as well, because the emulated amplifier gives input index 1 a sine of 2 Hz and index 3 one of 4 Hz.

I put this in its own test rather than looping the existing one over masks. The existing test also measures the peak of the respiration input, which has no counterpart when input 1 is off. Both tests need the same expected value and tolerance, though. I move these into two small fixture helpers, `ExpectedMv` and `ToleranceMv`, so that the lag allowance and its explanation stand in one place. The arithmetic stays as it is: for scan 20 the sample time is still (4.0 * 20 + 1.5) / 4000.0, or 0.020375 s, and the tolerance is still 0.05 plus 0.0015 times the sine's steepest slope. The four-input check is neither looser nor tighter than before.

The new test keeps 1000 Hz, because the helpers assume decimation 4 and a hardware rate of 4000. It therefore pushes four hardware scans for each output scan. `ReadPushed` in the support header pushes only as many scans as it reads, so it does not fit here, and the test calls `ReadData` directly. The buffer is sized for exactly two values per scan and the read must return all 1000 scans. Comparison starts at scan 20, as in the present loop, which leaves the filters the same time to settle.

The test also pins `WordsPerScan()` at 2. If the unit were asked for the wrong number of inputs, that line would point at the start sequence, whereas a failed comparison alone would leave open whether the request or the reading is at fault. I expect the test to pass with the driver as it stands, since the amplifier interface describes one word per enabled input per scan. It closes a gap in coverage and does not answer a known fault.

@@ -37,6 +37,14 @@
   void SetUp() override {
     AmplifierFixture::SetUp();
     AddUnit(EmulatedCorpella::kProductId);
+  }
+  // Output scan `s` of input `c` (0-based) at 1000 Hz with decimation 4. Each value is the
+  // filtered mean of four scans: it lags the sine by a little (up to 1.5 ms of its slope
+  // allowed); a wrong scale or polarity is off by far more.
+  double ExpectedMv(int c, int s) const { return m_unit->SignalMv(c, (4.0 * s + 1.5) / 4000.0); }
+  double ToleranceMv(int c) const {
+    const double slope = 2 * M_PI * (c + 1) * m_unit->InputAmplitude(c);
+    return 0.05 + 0.0015 * slope;
   }
 };
 
@@ -170,18 +178,37 @@
   ASSERT_EQ(got, scans);
   float respirationPeak = 0;
   for (int s = 20; s < scans; ++s) {
-    // Each value is the filtered mean of four scans: it lags the sine by a little (up to
-    // 1.5 ms of its slope allowed); a wrong scale or polarity is off by far more.
-    const double t = (4.0 * s + 1.5) / 4000.0;
     for (int c = 1; c < 4; ++c) {
-      const double slope = 2 * M_PI * (c + 1) * m_unit->InputAmplitude(c);
-      ASSERT_NEAR(v[size_t(4 * s + c)], m_unit->SignalMv(c, t), 0.05 + 0.0015 * slope) << s << " " << c;
+      ASSERT_NEAR(v[size_t(4 * s + c)], ExpectedMv(c, s), ToleranceMv(c)) << s << " " << c;
     }
     respirationPeak = std::max(respirationPeak, std::abs(v[size_t(4 * s)]));
   }
   EXPECT_NEAR(respirationPeak, 1.5, 0.2);
   ASSERT_EQ(d.Stop(), qlt::kOk);
   EXPECT_FALSE(m_unit->Sampling());
+}
+
+// With inputs 1 and 3 off, a scan holds the words of inputs 2 and 4 alone, in that order, each
+// calibrated as its own input and not as the input its place in the scan would suggest.
+TEST_F(CorpellaTest, ReadsTheWordsOfSomeInputs) {
+  CqltCorpellaDevice& d = SetUpFor(1000, 0xA, {0, kBio200, kEcg, k200});
+  ASSERT_EQ(d.PreStartSetup(nullptr), qlt::kOk);
+  ASSERT_EQ(d.StartAcquisition(false), qlt::kOk);
+  EXPECT_EQ(m_unit->WordsPerScan(), 2u);
+  const int scans = 1000;
+  m_unit->PushScans(uint64_t(scans) * 4);
+  std::vector<float> v(size_t(scans) * 2, -99.0f);
+  int got = scans, marker = 0, keep = 1;
+  ASSERT_EQ(d.ReadData(v.data(), int(v.size()), &got, &marker, &keep, nullptr), qlt::kOk);
+  ASSERT_EQ(got, scans);
+  const int inputs[2] = {1, 3};
+  for (int s = 20; s < scans; ++s) {
+    for (int i = 0; i < 2; ++i) {
+      const int c = inputs[i];
+      ASSERT_NEAR(v[size_t(2 * s + i)], ExpectedMv(c, s), ToleranceMv(c)) << s << " " << c;
+    }
+  }
+  ASSERT_EQ(d.Stop(), qlt::kOk);
 }
 
 TEST_F(CorpellaTest, FailedStopRequestReturns9) {
